When a run fails because a system call fails, the launcher often hides the cause. A failed read of the package is reported without the system's reason. An error on closing a raw copy is dropped. A launch program that cannot be made runnable is only noticed later, as a puzzling start failure. Failures while preparing the start are ignored, and a lost exit status gives 127 with no notice. Please have these failures reported with their cause, so a user can tell a bad disk from a bad package. Exit codes keep their meanings, and runs that work today must still work.

The launcher depends on a chain of system calls, and at several points it either discards their result or reduces it to a bare false. The user sees one line and an exit code, so whatever that line leaves out is lost. I want each of these points to keep the error number where it is still valid and put its text into a notice. The exit codes stay within the existing set, because a script that starts packages may already depend on them.

The first loss is in FdBytes::ReadAt. When pread fails with something other than EINTR, the method returns false, exactly as it does when the file ends early. ReadPackageIndex only receives that false, so it cannot know whether the disk failed or the package is too short. Unfurl then prints either "Missing package data in" or "Damaged package" with whatever text the index reader chose. For an EIO that blames the package for a fault in the storage.

PackageBytes is declared in a header, and its ReadAt returns only a bool. Widening that interface would affect other implementations, so I leave it alone. FdBytes is private to this file and can remember the errno of a failed read itself. ReadAt is const, so the member has to be mutable. Unfurl currently passes a temporary FdBytes, and it needs a named object instead so that it can ask for the error after ReadPackageIndex returns.

I append the cause to the index reader's text instead of replacing that text. The reader's message says what and where, and the system's message says why, so both are useful. An early end of file leaves the remembered error at 0, and the notice then reads as it does now. As an example, take a directory passed as the package path. Opening it read-only succeeds on Linux, but pread fails with EISDIR. Provided its reported size is large enough for a read to be tried at all, the notice gains " (read error: Is a directory)" at the end.

CopyRaw has the same weakness at the level of one entry. Both a failing pread and an early end of the package set the error to "cannot read its bytes". Suppose an entry has a payloadSize of 200000 and the file is cut short during the run, so that 150000 of those bytes remain. Today the text is just "cannot read its bytes". With the change it is "cannot read its bytes: only 150000 of 200000 are in the package". A real read error, such as EIO, gives the same opening words followed by "Input/output error".

The second gap in CopyRaw is the close of the output. A file system can accept every write and report the failure only when the descriptor is closed, which network file systems and quotas make possible. At present the result of close is ignored, so the function returns true for a file that may be incomplete. I turn such a failure into ok = false with a "cannot finish writing it" reason. The unlinkat that follows then removes the file, as it does for any other failed copy.

Two details matter at that close. If the copy has already failed, the earlier reason is the better one and must not be overwritten, so the new branch requires ok to be still true. EINTR from close is also left out: on Linux the descriptor is released in that case, and an interrupted close is no evidence that data was lost. Retrying close would be wrong, because the number might by then belong to another descriptor.

Before starting the child, RunAndWait calls several posix_spawn setup functions, each of which returns an error number, and it looks at none of them. The one that matters most is posix_spawn_file_actions_addchdir_np. It has to store the path and can fail with ENOMEM. If it does, the child would start in the launcher's current folder instead of the one it was given, and nothing would explain why it cannot find its files. A failed signal reset would be just as quiet, leaving the child to ignore SIGINT and SIGQUIT.

I move this setup into a helper, PrepareSpawn, because the failure paths need different cleanup. If the file actions cannot be initialised there is nothing to destroy, and if the attributes cannot be initialised only the file actions are destroyed. After that point both objects are. Keeping this in one function lets RunAndWait have a single branch, which prints the notice and returns kExitCannotLaunch. That return comes before the signal dispositions are changed, so there is nothing to restore.

The wait has a silent failure too. If waitpid fails with anything but EINTR, w differs from pid and the result stays kExitCannotLaunch, with no notice at all. This can really happen. When the launcher inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. A program that exits with 0 then yields 127 and no explanation, although the header documents 127 as a program that did not start.

I keep the 127 there, since no status is available and inventing another code would surprise callers. The new notice says that the program was started but its exit status is lost, followed by the system's reason. For the ECHILD case that reason is "No child processes". I considered setting SIGCHLD to its default around the run, which would recover the status. However, that changes signal handling and not just reporting, so it does not belong with this work.

The last place is where the extracted launch program is made executable. The results of fstatat and fchmodat are both ignored. If the copy has disappeared, st_mode stays 0, the chmod to 0500 fails as well, and the user only sees the later start failure. If the chmod itself is refused, that later failure is a plain "Permission denied" that says nothing about the mode. I report the error from whichever of the two calls failed first and end with kExitCannotLaunch, which is also what a failed posix_spawn gives.

Refusing on every chmod error would be too strict, though. A file system without Unix modes can reject the change and still present every file as executable, and a package there runs today. For that reason I ask faccessat for X_OK after a failure and stop only if the copy is really not executable. Clearing allExtracted is enough to skip the player branch just below, and probably the ordinary launch after it. The comment about st_mode being 0 also has to go, because that case no longer reaches fchmodat.

For tests, a directory given as the package should still return its current exit code, and its notice should carry the read error if a read is attempted. A run with SIGCHLD ignored should return 127 and give exactly one notice, which mentions the lost exit status. The same program under the default disposition should return its own status and no notice. Failures of close and of the spawn setup are hard to provoke without replacing the calls, so I would check those by reading. The existing cases for MakeUniqueExeName are unaffected, because that function does not change.

@@ -49,15 +49,20 @@
             // EINTR retries the same read, and a short read continues at offset + done; end of
             // file before n bytes gives false.
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) readError_ = errno;
             if (r <= 0) return false;
             done += static_cast<size_t>(r);
         }
         return true;
     }
+    // The errno of the last read that the system refused; 0 when none was, and an early end of
+    // the file does not count as one.
+    int ReadError() const { return readError_; }
 
 private:
     int fd_;
     uint64_t size_;
+    mutable int readError_ = 0;
 };
 
 bool EndsWithExe(const std::string& name) {
@@ -178,7 +183,9 @@
         // stops the copy.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            error = "cannot read its bytes";
+            error = r < 0 ? std::string("cannot read its bytes: ") + std::strerror(errno)
+                          : "cannot read its bytes: only " + std::to_string(done) + " of " +
+                                std::to_string(entry.payloadSize) + " are in the package";
             ok = false;
             break;
         }
@@ -196,7 +203,12 @@
         }
         done += static_cast<uint64_t>(r);
     }
-    ::close(out);
+    // Some file systems report a failed write only at the close. An earlier reason is kept, and
+    // EINTR says nothing about the data.
+    if (::close(out) != 0 && ok && errno != EINTR) {
+        error = std::string("cannot finish writing it: ") + std::strerror(errno);
+        ok = false;
+    }
     // A failed copy removes its partial file, and the caller then stops extracting.
     if (!ok) unlinkat(dirFd, name.c_str(), 0);
     return ok;
@@ -212,24 +224,54 @@
     if (child > 0) kill(child, sig);
 }
 
-// Runs the program and waits for it; its exit status, 128 + signal, or kExitCannotLaunch.
+// Makes the actions and attributes that start a child in `cwd` with its signals reset. The caller
+// destroys both after true; after false, with the reason, neither is left to destroy.
+bool PrepareSpawn(const std::string& cwd, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr,
+                  std::string& error) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        error = std::string("cannot make its file actions: ") + std::strerror(rc);
+        return false;
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = std::string("cannot make its attributes: ") + std::strerror(rc);
+        return false;
+    }
+    std::string step = "cannot set its folder: ";
+    rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0) {
+        step = "cannot reset its signals: ";
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // Ignored dispositions survive exec, so without this reset the child would also ignore the
+        // SIGINT and SIGQUIT that RunAndWait ignores in this process.
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) return true;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    error = step + std::strerror(rc);
+    return false;
+}
+
+// Runs the program and waits for it; its exit status, 128 + signal, or kExitCannotLaunch with a
+// notice when it does not start or its status cannot be had.
 int RunAndWait(const std::vector<std::string>& argv, const std::string& cwd, const NoticeSink& notice) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child starts in `cwd`; posix_spawn takes argv[0] as a path, with no PATH search.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child starts in `cwd`; posix_spawn takes argv[0] as a path, with no PATH search.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored dispositions survive exec, so without this reset the child would also ignore the
-    // SIGINT and SIGQUIT that this process ignores below.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    std::string why;
+    if (!PrepareSpawn(cwd, actions, attr, why)) {
+        notice("cannot start '" + argv[0] + "': " + why);
+        return kExitCannotLaunch;
+    }
     // While the program runs, a terminal's interrupt reaches it directly and a termination
     // is passed on to it, so this process stays to clean up.
     struct sigaction ignore {}, forward {}, oldInt {}, oldQuit {}, oldTerm {}, oldHup {};
@@ -254,9 +296,15 @@
         // other failure leaves w != pid and the result at kExitCannotLaunch.
         while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const int waitError = errno;
         gChild = 0;
         // For example, exit(7) gives 7 and death by SIGKILL gives 137; any other status gives 1.
-        if (w == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+        if (w == pid) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+        } else {
+            // For example ECHILD, when this process was started with SIGCHLD ignored.
+            notice("'" + argv[0] + "' was started, but its exit status is lost: " + std::strerror(waitError));
+        }
     }
     // The old dispositions come back whether or not the child started.
     sigaction(SIGINT, &oldInt, nullptr);
@@ -295,9 +343,12 @@
     std::string error;
     // The size is fixed here from fstat, and every offset in the index is checked to lie within
     // it.
-    const IndexResult read = ReadPackageIndex(FdBytes(fd, static_cast<uint64_t>(st.st_size)), index, error);
+    const FdBytes bytes(fd, static_cast<uint64_t>(st.st_size));
+    const IndexResult read = ReadPackageIndex(bytes, index, error);
     if (read != IndexResult::kOk) {
         ::close(fd);
+        // The index reader only learns that a read failed; the system's reason is added here.
+        if (bytes.ReadError() != 0) error += std::string(" (read error: ") + std::strerror(bytes.ReadError()) + ")";
         notice((read == IndexResult::kMissing ? "Missing package data in \"" : "Damaged package \"") + packagePath +
                "\": " + error);
         return read == IndexResult::kMissing ? kExitMissingData : kExitBadPackage;
@@ -367,10 +418,18 @@
             }
         } else if (allExtracted) {
             struct stat ls {};
-            // A copy with its owner-write bit becomes 0700. One stored read-only, or one fstatat
-            // cannot find (which leaves st_mode at 0), becomes 0500.
-            fstatat(dirFd, launchName.c_str(), &ls, AT_SYMLINK_NOFOLLOW);
-            fchmodat(dirFd, launchName.c_str(), (ls.st_mode & S_IWUSR) ? 0700 : 0500, 0);
+            int modeError = 0;
+            // A copy with its owner-write bit becomes 0700, and one stored read-only becomes 0500.
+            if (fstatat(dirFd, launchName.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0 ||
+                fchmodat(dirFd, launchName.c_str(), (ls.st_mode & S_IWUSR) ? 0700 : 0500, 0) != 0)
+                modeError = errno;
+            // A file system without modes may refuse the change for a file that runs all the same,
+            // so the run ends here only when the copy is not executable.
+            if (modeError != 0 && faccessat(dirFd, launchName.c_str(), X_OK, 0) != 0) {
+                notice("cannot make '" + launchName + "' runnable: " + std::strerror(modeError));
+                result = kExitCannotLaunch;
+                allExtracted = false;
+            }
         }
         if (allExtracted && player) {
             std::vector<std::string> argv = {program};
